In the shipment form, invoices can only be added one row at a time, each by its typed number or a search. A shipment that takes a run of consecutive invoices means repeating the same steps for every one. Let the user enter several invoice numbers and number ranges together, up to a sensible limit, and have them added to the saved shipment. Afterwards the user should see how many went in, which numbers are not registered, and which are already in a shipment and in which one. A mistyped list should be correctable without retyping it.

Today an invoice reaches an item row one at a time. FaturaSetText trims the typed text, converts it with toInt and looks up one invoice by Numero. The other way is a search, which also fills a single row. Neither path accepts more than one invoice, so a shipment of forty consecutive invoices takes forty rounds of insert, type and post.

A user might try typing a range into the number cell, and the present lines show what happens. For "100-102", toInt fails and ok is false, so id becomes 0 without a query, and the error SFaturaNaoRegistrada is raised with "100-102" as its argument. That is right for a cell that holds one invoice, and I want to keep it. The range therefore needs its own entry point instead of a new meaning for the cell.

The natural place is the form's menu, where AdicionarComandoMenu already registers "Imprimir". A second command there can ask for a list, read it and add the rows. I give it an empty QKeySequence, because the base form probably assigns shortcuts of its own and a clash would leave both keys dead. The header cannot change, so the supporting code becomes static functions in this file. They reach the form through dsItens and FaturaSetText, which the class declares as public.

The list accepts numbers separated by commas, semicolons or blanks, and ranges written with a hyphen. Blanks around the hyphen are removed before splitting, so "100 - 102" is one range and not three pieces. Repeated numbers count once and the typed order is kept. For "100-102, 105, 101" the reader yields 100, 101, 102 and 105, because the second 101 has already been taken.

A range is easy to mistype, so there has to be a ceiling. I set it at 200 distinct numbers and check it while the range is being expanded. With "1-999999999" the reader stops as soon as it meets the 201st number, so it never builds a huge vector. The loop counter is a qint64, because an int counter would overflow when a range ends at the largest int. A number too large for int is refused as an invalid piece.

Reading the list returns a message instead of raising. If it raised, the dialog would already be closed and the user would have to type the whole list again. With a returned message, the prompt shows a warning and opens again with the same text in it. An inverted range such as "120-100" gets its own message, since quietly swapping the ends could hide a wrong digit. Because the whole list is read before any row is touched, a bad piece at the end cannot leave half of the list included.

For each number I look up the invoice and then call RemessaDaFatura with an Item_Id of 0. That function leaves out the item it is given, and no stored item should have Id 0 since the keys are generated, so every existing item counts. A result above zero means the invoice is skipped and recorded under that shipment. Suppose 100 and 102 are free, 101 is in shipment 3 and no invoice has number 105. Then "100-102, 105" includes two invoices, reports 101 under shipment 3 and lists 105 as not registered.

The row itself is filled by FaturaSetText with the number as text, between Append and Post. I could resolve the Id once and fill the row directly, which would save one query per invoice. However, going through the same method as typing guarantees that a batch row and a typed row are identical, including when several invoices share a number. For the same reason the lookup by number moves into FaturaDoNumero, which both the cell and the batch use. The lowest Id still wins, as the header promises for a typed number.

The check before Append does not replace the one in BeforeUpdate. That handler reads under a lock in the post's transaction, and it remains the guarantee that an invoice goes in one shipment at most. The earlier check only turns an expected conflict into a line of the summary. If another user takes the invoice between the two, the post raises as it does for a typed row.

When a post raises, the batch cancels the unfinished row and lets the error travel on. Rows posted before it stay in the shipment. I considered wrapping the whole batch in a single transaction, but each post already manages its own, and nesting them would need support from the connection that I would still have to check. Keeping the earlier rows is also easy to recover from: running the same list again reports them as already in this shipment and carries on with the rest.

The header must exist before items can point to it. The command therefore first settles a pending item row and then the master, both through CheckBrowseMode, which posts a changed record or cancels an unchanged one. After that it needs the same condition that Imprimir tests: an open dataset with a row and a non-null Id. I move that test into TemRemessa and use it in both places. Imprimir still raises SMsgNenhumRegistro in exactly the same cases. The command can be chosen while the item dataset is closed, so it opens dsItens when it is not active.

The summary has to stay readable when a wide range mostly misses. Listing every missing number could print almost 200 of them, so FaixasDe sorts them and joins consecutive ones: 105, 106, 107 and 110 become "105-107, 110". Conflicts are grouped by shipment, and the current one is worded as "this shipment", since pointing the user to another shipment would be misleading there.

What the program already relies on does not move. ExibirRemessaFatura is opened from the contracts module and from a demo, and its signature stays as it is. FaturaSetText keeps its results for blank text, for text that is not a number and for an unknown number. The messages for typed rows keep their wording.

A test should pin the reader first: the order and the dropped repeat, blanks around a hyphen, an inverted range, an unreadable piece, an empty list, and 200 against 201 numbers. With a database it should include a mixed list and check the number of new items and the summary, then run the list again and expect no new item. It should also confirm that a typed "100-102" in the cell still raises the same error as today.

@@ -5,7 +5,9 @@
  * filter matches no shipment until one is located. An invoice reaches an item row by typed number
  * or by search, and both ways end in preencherFatura, which copies its data into the row. Before
  * an item is written, RemessaDaFatura looks for the same invoice in another item, and a match
- * stops the save.
+ * stops the save. Several invoices can also be included at once from the menu: a list of numbers
+ * and ranges is read in full first, then each invoice becomes an item posted like a typed one, and
+ * a summary tells which numbers were left out and why.
  */
 #include "uRemessaFatura.h"
 
@@ -21,6 +23,16 @@
 #include "uRSClientZeos.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace remessaFatura {
 
@@ -30,6 +42,21 @@
 // The %d receives the shipment that already holds the invoice, as returned by RemessaDaFatura.
 const QString SJaEmRemessa =
     QStringLiteral("Esta fatura já se encontra em outra remessa. Verifique!\r\nRemessa nº: %d");
+// Texts of the command that includes several invoices at once. They are filled by QString::arg, so
+// they take %1 and %2 where the two messages above take %s and %d.
+const QString SIncluirFaturas = QStringLiteral("Incluir faturas");
+const QString SListaFaturas =
+    QStringLiteral("Números das faturas, separados por vírgula, ou intervalos (ex.: 100-120, 125):");
+const QString SListaVazia = QStringLiteral("Informe ao menos um número de fatura.");
+const QString STrechoInvalido = QStringLiteral("Trecho inválido na lista de faturas: %1");
+const QString SFaixaInvertida = QStringLiteral("O intervalo %1 termina antes do seu início.");
+const QString SListaLonga = QStringLiteral("A lista passa do limite de %1 faturas por vez.");
+const QString SIncluidas = QStringLiteral("Faturas incluídas: %1");
+const QString SNaoRegistradas = QStringLiteral("Não registradas no sistema: %1");
+const QString SJaNestaRemessa = QStringLiteral("Já nesta remessa: %1");
+const QString SJaNaRemessa = QStringLiteral("Já na remessa nº %1: %2");
+// Each number costs a few queries and a post, so a mistyped range such as 1-99999 must not start.
+constexpr int MaxFaturasPorVez = 200;
 // The order is a contract with the SELECT in preencherFatura, which pairs these names with its
 // columns by position: a field added, removed or moved here needs the same change there.
 // FaturaSetText uses the same list to blank the row, so a field left out would keep the previous
@@ -38,12 +65,113 @@
                                      "Fatura_DataFatura", "Fatura_AprovadoEm", "Fatura_ValorFatura",
                                      "Fatura_Contrato",   "Fatura_Status"};
 
+// What became of the numbers of one list.
+struct TResultadoInclusao {
+    int Incluidas = 0;
+    std::vector<int> NaoRegistradas;
+    // The numbers left out because a shipment already holds them, by that shipment's Id.
+    std::map<int, std::vector<int>> PorRemessa;
+};
+
+// Reads a typed list such as "100-102, 105" into 100, 101, 102 and 105: in the order typed, each
+// number once. Returns the message for the user when the list cannot be taken, and an empty text
+// when it was read; Numeros is only meaningful in the second case.
+static QString LerListaFaturas(const QString& Texto, std::vector<int>& Numeros)
+{
+    static const QRegularExpression hifen(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separadores(QStringLiteral("[,;\\s]+"));
+    static const QRegularExpression trechoValido(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    Numeros.clear();
+    // Blanks separate numbers, so those around a hyphen go first: "100 - 102" is one range.
+    QString lista = Texto;
+    lista.replace(hifen, QStringLiteral("-"));
+    std::set<int> vistos;
+    const QStringList trechos = lista.split(separadores, Qt::SkipEmptyParts);
+    for (const QString& trecho : trechos) {
+        const QRegularExpressionMatch partes = trechoValido.match(trecho);
+        if (!partes.hasMatch())
+            return STrechoInvalido.arg(trecho);
+        // Digits only, but still too long for an int perhaps.
+        bool inicioOk = false;
+        bool fimOk = true;
+        const int inicio = partes.captured(1).toInt(&inicioOk);
+        const int fim = partes.captured(2).isEmpty() ? inicio : partes.captured(2).toInt(&fimOk);
+        if (!inicioOk || !fimOk)
+            return STrechoInvalido.arg(trecho);
+        if (fim < inicio)
+            return SFaixaInvertida.arg(trecho);
+        // The limit is tested while the range is expanded, so a huge one stops early. The counter
+        // is wider than int because a range may end at the largest int.
+        for (qint64 n = inicio; n <= fim; ++n) {
+            if (!vistos.insert(int(n)).second)
+                continue;
+            if (int(Numeros.size()) == MaxFaturasPorVez)
+                return SListaLonga.arg(MaxFaturasPorVez);
+            Numeros.push_back(int(n));
+        }
+    }
+    return Numeros.empty() ? SListaVazia : QString();
+}
+
+// The opposite of LerListaFaturas, for the summary: 105, 106, 107 and 110 give "105-107, 110".
+static QString FaixasDe(std::vector<int> Numeros)
+{
+    std::sort(Numeros.begin(), Numeros.end());
+    QStringList faixas;
+    for (std::size_t i = 0; i < Numeros.size();) {
+        std::size_t j = i;
+        while (j + 1 < Numeros.size() && Numeros[j + 1] - 1 == Numeros[j])
+            ++j;
+        if (i == j)
+            faixas << QString::number(Numeros[i]);
+        else
+            faixas << QStringLiteral("%1-%2").arg(Numeros[i]).arg(Numeros[j]);
+        i = j + 1;
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// The summary shown after the inclusion; a line with nothing to tell is left out.
+static QString TextoResultado(const TResultadoInclusao& Resultado, int Remessa_Id)
+{
+    QStringList linhas;
+    linhas << SIncluidas.arg(Resultado.Incluidas);
+    if (!Resultado.NaoRegistradas.empty())
+        linhas << SNaoRegistradas.arg(FaixasDe(Resultado.NaoRegistradas));
+    for (const auto& [remessa, numeros] : Resultado.PorRemessa) {
+        if (remessa == Remessa_Id)
+            linhas << SJaNestaRemessa.arg(FaixasDe(numeros));
+        else
+            linhas << SJaNaRemessa.arg(remessa).arg(FaixasDe(numeros));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Asks for the list until it can be read, giving the refused text back for correction. Returns no
+// number when the user cancels.
+static std::vector<int> PedirFaturas(QWidget* Dono)
+{
+    QString texto;
+    std::vector<int> numeros;
+    for (;;) {
+        bool ok = false;
+        texto = QInputDialog::getText(Dono, SIncluirFaturas, SListaFaturas, QLineEdit::Normal, texto, &ok);
+        if (!ok)
+            return {};
+        const QString erro = LerListaFaturas(texto, numeros);
+        if (erro.isEmpty())
+            return numeros;
+        QMessageBox::warning(Dono, SIncluirFaturas, erro);
+    }
+}
+
 } // namespace remessaFatura
 
 // Returns the shipment that holds the invoice in an item other than Item_Id; the caller takes a
 // result above zero as a conflict. Leaving out Item_Id keeps a row from conflicting with itself:
 // if item 7 of shipment 3 holds invoice 50, saving item 7 again finds nothing, while saving item 9
-// with invoice 50 returns 3.
+// with invoice 50 returns 3. An Item_Id of 0 leaves no item out, which suits an invoice that has no
+// row yet.
 int RemessaDaFatura(SqlConnection& Conexao, int Fatura_Id, int Item_Id)
 {
     // FOR UPDATE locks the row found until the transaction ends, so the other item cannot be
@@ -54,6 +182,57 @@
                                    " ORDER BY Id LIMIT 1 FOR UPDATE"),
                     {{"F", Fatura_Id}, {"I", Item_Id}})
         .toInt();
+}
+
+// The invoice a number stands for, 0 for none. When several invoices share the number, the one
+// with the lowest Id is taken.
+static int FaturaDoNumero(SqlConnection& Conexao, int Numero)
+{
+    return KyScalar(Conexao, QStringLiteral("SELECT Id FROM Fatura WHERE Numero = :N ORDER BY Id LIMIT 1"),
+                    {{"N", Numero}})
+        .toInt();
+}
+
+// Whether the form is on a shipment that has its key. The tests run from left to right, so the Id
+// is read only when the dataset is open and has a row; a new shipment has a null Id until saved.
+static bool TemRemessa(const DataSet& Mestre)
+{
+    return Mestre.Active() && !Mestre.IsEmpty() && !Mestre.FieldByName(QStringLiteral("Id")).IsNull();
+}
+
+// Adds one item per number to the current shipment and tells what became of each. Numbers without
+// an invoice and invoices already in a shipment are skipped. Any other error stops the list: the
+// items posted before it stay, and the same list can be given again, since those are then skipped.
+static remessaFatura::TResultadoInclusao IncluirFaturas(TFRemessaFatura& Form, const std::vector<int>& Numeros)
+{
+    remessaFatura::TResultadoInclusao resultado;
+    TKyZDataSet& itens = *Form.dsItens;
+    for (const int numero : Numeros) {
+        const int fatura = FaturaDoNumero(*itens.Connection(), numero);
+        if (fatura <= 0) {
+            resultado.NaoRegistradas.push_back(numero);
+            continue;
+        }
+        // Only sorts out the conflicts known by now; the check that counts is the one made by the
+        // post itself.
+        const int remessa = RemessaDaFatura(*itens.Connection(), fatura, 0);
+        if (remessa > 0) {
+            resultado.PorRemessa[remessa].push_back(numero);
+            continue;
+        }
+        try {
+            itens.Append();
+            // The same way as a typed number, so both kinds of row come out equal.
+            Form.FaturaSetText(QString::number(numero));
+            itens.Post();
+        } catch (...) {
+            if (itens.IsEditing())
+                itens.Cancel();
+            throw;
+        }
+        ++resultado.Incluidas;
+    }
+    return resultado;
 }
 
 TFRemessaFatura::TFRemessaFatura(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
@@ -136,7 +315,31 @@
     navMestreLocalizar->OnClick = [this](QObject*) { navMestreLocalizarClick(); };
     AdicionarComandoMenu(
         "mniImprimir", "Imprimir", [this] { Imprimir(); }, QKeySequence(Qt::CTRL | Qt::Key_P));
+    AdicionarComandoMenu(
+        "mniIncluirFaturas", "Incluir faturas...",
+        [this] {
+            // A row or header still being edited is settled first: the items need a saved shipment
+            // to point to, and an unfinished row must not be mixed with the new ones.
+            if (dsItens->Active())
+                dsItens->CheckBrowseMode();
+            if (dsMestre->Active())
+                dsMestre->CheckBrowseMode();
+            if (!TemRemessa(*dsMestre))
+                RaiseError(SMsgNenhumRegistro);
+            const std::vector<int> numeros = remessaFatura::PedirFaturas(this);
+            if (numeros.empty())
+                return;
+            // The items may be closed while their page is not the one shown.
+            if (!dsItens->Active())
+                dsItens->Open();
+            const remessaFatura::TResultadoInclusao resultado = IncluirFaturas(*this, numeros);
+            const int remessa = dsMestre->FieldByName(QStringLiteral("Id")).AsInteger();
+            QMessageBox::information(this, remessaFatura::SIncluirFaturas,
+                                     remessaFatura::TextoResultado(resultado, remessa));
+        },
+        QKeySequence());
     // An invoice goes in one shipment at most; the check reads under a lock in the post's transaction.
+    // Items included from a list are posted like typed ones, so they pass through here as well.
     FEventosRem.Ligar(dsItens->BeforeUpdate, [this](DataSet&, TUpdateKind kind) {
         // Removing an item can only free its invoice, so there is nothing to check.
         if (kind == ukDelete)
@@ -277,8 +480,8 @@
 }
 
 // Turns a typed invoice number into a filled row. Blank text clears every invoice field, Fatura_Id
-// included, so no hidden link to the old invoice remains. When several invoices share a number,
-// the one with the lowest Id is taken.
+// included, so no hidden link to the old invoice remains. FaturaDoNumero decides which invoice a
+// number stands for. IncluirFaturas fills its rows through here too.
 void TFRemessaFatura::FaturaSetText(const QString& Texto)
 {
     const QString numero = Texto.trimmed();
@@ -291,11 +494,7 @@
     const int n = numero.toInt(&ok);
     // Text that is not a whole number, such as "12a", skips the query and gives 0, so it ends in
     // the same error as a number that no invoice has.
-    const int id =
-        ok ? KyScalar(*dsItens->Connection(),
-                      QStringLiteral("SELECT Id FROM Fatura WHERE Numero = :N ORDER BY Id LIMIT 1"), {{"N", n}})
-                 .toInt()
-           : 0;
+    const int id = ok ? FaturaDoNumero(*dsItens->Connection(), n) : 0;
     if (id <= 0)
         RaiseErrorFmt(remessaFatura::SFaturaNaoRegistrada, {numero});
     preencherFatura(id);
@@ -323,10 +522,8 @@
 
 void TFRemessaFatura::Imprimir()
 {
-    // The tests run from left to right, so the Id is read only when the dataset is open and has a
-    // row. A null Id, as on a new shipment with no key yet, is refused because the report selects
-    // by that Id.
-    if (!dsMestre->Active() || dsMestre->IsEmpty() || dsMestre->FieldByName(QStringLiteral("Id")).IsNull())
+    // The report selects by the shipment's Id, so a shipment with no key yet is refused.
+    if (!TemRemessa(*dsMestre))
         RaiseError(SMsgNenhumRegistro);
     TRSClientZeos rs;
     rs.setConnection(dsMestre->Connection());
